The read failure tests can make a read fail only by its exact length and starting offset, in whatever file it happens. So they cannot say "this balance" or "this recycle bin record" could not be read. Let a test choose one byte of one file and have the first read that takes it in fail, whatever its length. Use that to check that an edit, a deletion into the bin and a restore change nothing when the stored balance is unreadable, that the stored balance then reads as none, and that a bin with an unreadable record gives no records.

The helper `OneFailingRead` replaces the store's `pread` pointer and fails one read with `EIO`. Which read that is depends on two numbers: `failing_count`, compared for equality with the length asked for (or "more than 4096" when it is 0), and `failing_offset`, compared for equality with the starting position when it is not negative. The file descriptor is only passed on to `::pread`; it plays no part in the choice.

That is enough when a test knows the exact shape of the read it wants to lose. The change test does so with 162, the length of an entry's four fields. It is not enough when the interesting thing is a place in the data. A test about the balance should lose the balance, and it should not have to know whether the program fetches it alone or together with the record id.

The balance file shows both weaknesses. It has one field, so its data starts at 116 + 72 = 188, and after the 4-byte record id the first record's balance lies at byte 192. With `OneFailingRead(4, 192)` a 4-byte read at 192 fails, but an 8-byte read at 188, which also carries the balance, goes through. In the other direction, a 4-byte read at 192 of an entry file or a bin would fail too, although the test means the balance file.

Loosening the offset comparison alone would make the second weakness worse. An entry file has four fields, so its descriptors run from byte 116 to byte 404, and any read of that whole block takes in byte 192. A change has the balance, the bin and the entry file open together, so a rule based only on positions could fail the opening of the wrong file. The test would then probably still pass, but for a reason that has nothing to do with the balance.

So I add a second constructor that takes a path and a byte. A read matches when it starts at or before the byte, ends after it, and its descriptor refers to the same device and inode as the path. I use `fstat` and `stat` for this because the hook receives a descriptor, not a name. The calls are the plain system calls, not the replaceable pointers, so the helper does not go through the table it has altered.

With the balance path and byte 192, the 4-byte read at 192 matches, since 192 lies in 192..195. The 8-byte read at 188 matches as well, since 192 lies in 188..195. A 4-byte read at 188 ends at 191 and goes to the file. A descriptor block read from the bin takes in 192 but has another inode, so it also goes to the file.

The two-number form keeps its rule unchanged. The path member is cleared whenever that constructor runs, and an empty path selects the old comparison, so a helper made earlier for a file leaves nothing behind for the next one. The new constructor delegates to the old one and sets the path afterwards. No read can slip in between, because the tests call the store from one thread.

I considered replacing the two numbers with an arbitrary predicate held in a `std::function`. It would be more general, but each test would then spell out its own matching code, and the only new question I need answered is whether a read takes in a given byte of a given file. One more constructor says that more plainly at the point of use.

The tests also need the byte's position. A small function, `first_field_byte`, works it out from `record_format::data_start`, the record length in the file's own header and the size of the record id. That way the bin's record length does not become another literal in the tests. If the header cannot be decoded, `value()` throws and the test fails loudly instead of aiming at a meaningless position.

The change test already runs its three changes against an unreadable entry and then compares the files. I put a second attempt before that comparison, this time with the balance unreadable. The first attempt must leave the books untouched, so the second starts from the same state, and the same comparison covers both. `change_books` promises that nothing is stored unless the outcome is done or the balance file is missing, and here the file exists. The final successful attempt stays last, and the test keeps its name in case a filter uses it.

`read_stored_balance` deserves a case of its own, because it gives 0 for a balance file without a record. A failed read that came out as 0 would look exactly like an empty file. Its contract says it gives nothing and a store code instead. The test sets the code to 0 before the failing call, expects a nonzero code afterwards, and then reads the balance again to see the first value return.

For `read_bin` the contract is false, the store's code and no records when any record cannot be read. A partial list would be the dangerous answer, so I fill the bin with 200 deletions and lose records 0, 100 and 199 in turn. The first and last catch a mistake at the edges, and the middle one catches records kept from before the failure. The byte rule matters here: whether the bin is read record by record or in large chunks, the chosen record is the one that is lost. Each round ends with a read that succeeds and gives all 200.

I leave out erasing chosen rows from the bin. Its search may well read a record again after a first failed look, so a single failure need not make the removal fail, and a test that demanded it would claim more than the interface promises. In the cases I add, every failing block also checks `OneFailingRead::failed`, so a case cannot pass simply because the chosen byte was never read.

@@ -15,26 +15,32 @@
 #include "ledger/entry_kinds.h"
 #include "ledger/recycle_bin.h"
 #include "store/file_io.h"
+#include "store/record_format.h"
 
 namespace morvane::testing {
 namespace {
 
 // While it lives, the first read of `count` bytes (at `offset`, when one is
-// given) fails, by default any read of more than a few records; every other
-// read goes to the file.
+// given) fails, by default any read of more than a few records; or, made for
+// a file and one byte of it, the first read of that file that takes the byte
+// in, whatever its length. Every other read goes to the file.
 class OneFailingRead {
 public:
     explicit OneFailingRead(size_t count = 0, off_t offset = -1) : saved_(store::file_io()) {
         failed = false;
         failing_count = count;
         failing_offset = offset;
+        failing_path.clear();
         store::file_io().pread = [](int fd, void* bytes, size_t count, off_t at) -> ssize_t {
-            const bool fails = (failing_count == 0 ? count > 4096 : count == failing_count) &&
-                               (failing_offset < 0 || at == failing_offset);
+            const bool fails = failing_path.empty()
+                                   ? (failing_count == 0 ? count > 4096 : count == failing_count) &&
+                                         (failing_offset < 0 || at == failing_offset)
+                                   : takes_in_failing_byte(fd, count, at);
             if (!failed && fails) return failed = true, errno = EIO, -1;
             return ::pread(fd, bytes, count, at);
         };
     }
+    OneFailingRead(const std::string& path, off_t byte) : OneFailingRead(0, byte) { failing_path = path; }
     ~OneFailingRead() { store::file_io() = saved_; }
     OneFailingRead(const OneFailingRead&) = delete;
     OneFailingRead& operator=(const OneFailingRead&) = delete;
@@ -42,10 +48,25 @@
     static inline bool failed = false;
     static inline size_t failing_count = 0;
     static inline off_t failing_offset = -1;
+    static inline std::string failing_path;  // empty: a read of any file
 
 private:
+    static bool takes_in_failing_byte(int fd, size_t count, off_t at) {
+        struct stat read_from{}, wanted{};
+        return at <= failing_offset && failing_offset < at + static_cast<off_t>(count) &&
+               ::fstat(fd, &read_from) == 0 && ::stat(failing_path.c_str(), &wanted) == 0 &&
+               read_from.st_dev == wanted.st_dev && read_from.st_ino == wanted.st_ino;
+    }
+
     store::FileIo saved_;
 };
+
+// Where the first field of a record (counted from 0) lies in the record file
+// at `path`, which has `fields` fields.
+off_t first_field_byte(const std::string& path, int32_t fields, int32_t record) {
+    const FileHeader header = decode_file_header(bytes_of(path)).value();
+    return record_format::data_start(fields) + off_t{header.record_length} * record + record_format::record_id_size;
+}
 
 // The trim reads when each deletion beyond the kept ones was made; a
 // deletion whose moment it could not read is no deletion made long ago.
@@ -68,6 +89,8 @@
 // to keep it). A read that fails there makes the change fail and leaves
 // every file as it was: no balance moved by an amount never read, no empty
 // entry kept in the bin in place of the one deleted, or put back in the list.
+// Each reads the stored balance before it moves it, too: a read that fails
+// there ends the change the same way.
 TEST_F(BookTest, AChangeThatCannotReadItsEntryChangesNothing) {
     const EntryKind& kind = expense_kind();
     // Each gives the change of expense n, its row's key found beforehand as
@@ -116,6 +139,12 @@
             EXPECT_FALSE(change());
             EXPECT_TRUE(OneFailingRead::failed);
         }
+        {
+            const std::string balance = data_file_path(balance_file);
+            const OneFailingRead failing(balance, first_field_byte(balance, 1, 0));
+            EXPECT_FALSE(change()) << "with the balance unread";
+            EXPECT_TRUE(OneFailingRead::failed) << "with the balance unread";
+        }
         for (size_t f = 0; f < files.size(); ++f) EXPECT_TRUE(bytes_of(files[f]) == before[f]) << files[f];
         EXPECT_TRUE(change()) << "with nothing failing";
     }
@@ -136,5 +165,45 @@
     EXPECT_EQ(balance_from_entries(), whole);
 }
 
+// A stored balance that cannot be read is none, with the store's code: not
+// the 0 of a balance file without a record.
+TEST_F(BookTest, AStoredBalanceUnreadIsNone) {
+    reset_books_with_entries(20);
+    const std::string balance = data_file_path(balance_file);
+    int32_t store_code = 0;
+    const std::optional<int32_t> whole = read_stored_balance(store_code);
+    ASSERT_TRUE(whole.has_value());
+    store_code = 0;
+    {
+        const OneFailingRead failing(balance, first_field_byte(balance, 1, 0));
+        EXPECT_EQ(read_stored_balance(store_code), std::nullopt);
+        EXPECT_TRUE(OneFailingRead::failed);
+    }
+    EXPECT_NE(store_code, 0);
+    EXPECT_EQ(read_stored_balance(store_code), whole);
+}
+
+// A bin of which one record cannot be read, wherever it stands, gives no
+// records and the store's code, not the records that could be read.
+TEST_F(BookTest, ABinWithARecordUnreadGivesNoRecords) {
+    reset_books_with_entries(20, 200);
+    const std::string bin = data_file_path(expense_kind().bin_file);
+    const int32_t fields = static_cast<int32_t>(bin_fields(expense_kind()).size());
+    for (const int32_t record : {0, 100, 199}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        std::vector<std::vector<TypedValue>> records;
+        int32_t store_code = 0;
+        {
+            const OneFailingRead failing(bin, first_field_byte(bin, fields, record));
+            EXPECT_FALSE(read_bin(expense_kind(), records, store_code));
+            EXPECT_TRUE(OneFailingRead::failed);
+        }
+        EXPECT_NE(store_code, 0);
+        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(read_bin(expense_kind(), records, store_code)) << "with nothing failing";
+        EXPECT_EQ(records.size(), 200u);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::testing
